File lookup gives up too early when a folder holds several subfolders whose names differ only in case, such as "DATA" and "Data", which Windows would treat as one. The lookup settles on one of them, and if the wanted file lies in the other, it is reported as not found. A file should be found in whichever of these folders holds it. When a path is resolved for writing, an existing file found this way should be the one replaced, not duplicated elsewhere. Paths that are found today, and paths that match nothing, must give the same result as before.

Program paths follow Windows habits, where the case of a folder name does not matter. On a case-sensitive file system, a set of files written by several tools can end up split between "DATA" and "Data". The program sees one folder there, while the disk holds two. `Walk` is meant to bridge that difference, but it only does so when each level has a single sensible match.

The cause is that `Walk` decides each component once. If the exact name is accepted, `prefix` becomes `exact` and the loop moves on. Otherwise `FindFolded` hands back a single name, the smallest in byte order, and `prefix` is fixed to that. Nothing returns to an earlier level when a later component turns out to be missing, so the first choice of folder decides the outcome even if a sibling folder holds the file.

Take /srv/kit with two folders, "DATA", which is empty, and "Data", which holds "Map.bmp". The program asks for \srv\kit\data\map.bmp, which converts to /srv/kit/data/map.bmp. Today `FindFolded` picks "DATA", because 'A' sorts before 'a', and nothing in that folder matches the last component. With `allowMissingLast` false, `Walk` returns false and leaves /srv/kit/DATA/map.bmp in `*out`. With the new search it returns true and /srv/kit/Data/Map.bmp.

The same happens when the exact name exists. If /srv/kit also has a folder "data" without the picture, the exact match is taken and the other two folders are never considered. So the search has to go back after an exact match as well as after a folded one. Improving only the choice among folded names would fix half of the problem.

I want a depth-first search, `FindWhole`, that succeeds only when it reaches the end of `parts`. At each level it tries the exact name first and then the folded names in byte order, which is the preference `Walk` already has. A path that resolves completely today consists of first choices at every level, so the search reaches that same path before any other. That keeps current successful results as they are. "." and ".." stay literal, because `FindFolded` skips them.

For this, `FindFolded` has to return all matching names instead of the smallest one. A sorted vector keeps the result independent of the folder's own order, and its front element is exactly the name that is returned today. I considered ranking the candidate folders by looking one level ahead, but that fails as soon as the difference lies two levels down. Going back through the levels handles any depth with less code.

The existing loop still has a job: when no complete path exists, the caller needs the partly matched path that it gets today. So `Walk` runs `FindWhole` first and only falls through to the loop if that fails. On success I put the result in `prefix` and clear `parts`, which leaves the loop nothing to do and `ok` true. The loop itself takes `folded.front()`, so its fallback is unchanged. In the example, asking for data\new.txt, which exists in neither folder, still gives /srv/kit/DATA/new.txt.

Writing deserves a moment of thought, because `ResolveForWrite` also goes through `Walk`. Its declared contract is that an existing entry of the same name is matched the way `ResolveExisting` matches it. If reading found Data/Map.bmp while saving went to DATA/map.bmp, a save would leave two copies and the opened one would go stale. Having the search apply to both keeps them on the same file. Only when no such entry exists does the path for a new file come from the loop, as before.

The cost falls mainly on misses. A failed lookup now lists the folders above the missing entry as well, and then the loop lists the last matched folder once more. A lookup that succeeds on first choices does no extra listing. The search only branches where names differing in case really sit side by side, so I expect the extra work to be small. One detail needs care: the exact name also appears in the folded list, so I skip it there if it has already been tried. If `Exists` fails for a name that the listing still shows, it must stay a candidate, since today's `FindFolded` would return it.

Tests should build "DATA" and "Data" with the file only in "Data" and check the resolved path for reading and for writing. A second case should add an exact "data" folder without the file, and a third should put the differing folders two levels above the file. I would also pin down that the exact folder wins when several of them hold the file, and that a file missing everywhere still fails for reading with the same partial path.

@@ -2,7 +2,8 @@
  * Translates between CP932 program paths and UTF-8 OS paths, finds entries on a case-sensitive
  * file system whose case differs, and cuts program paths into parts. ResolveExisting and
  * ResolveForWrite convert with ToOsPath, test that result as it is, and only then let Walk search
- * folder by folder. The functions that cut program paths work on raw CP932 bytes and step over
+ * folder by folder, turning back to a folder spelled in another case when the first one does not
+ * lead to the entry. The functions that cut program paths work on raw CP932 bytes and step over
  * two-byte characters, so a trail byte is not taken for a separator. Conversion and lookup
  * failures leave their text in a string kept per thread.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,25 +44,21 @@
     return true;
 }
 
-// Entry of folder whose name equals name without regard to case; the smallest such name so the
-// choice does not depend on the order of the folder.
-bool FindFolded(const std::string& folder, const std::string& name, std::string* found) {
+// Entries of folder whose names equal name without regard to case, in byte order so the choice
+// does not depend on the order of the folder. With "README" and "Readme" both present, "readme"
+// gives "README" first, because 'E' sorts before 'e'.
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
         std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
-        // *found is read only once any is set, so its earlier content does not matter. With
-        // "README" and "Readme" both present, "readme" gives "README", because 'E' sorts before
-        // 'e'.
-        if (EqualFoldUtf8(n, name) && (!any || n < std::string_view(*found))) {
-            *found = std::string(n);
-            any = true;
-        }
+        if (EqualFoldUtf8(n, name)) found.emplace_back(n);
     }
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // "/a//b/" gives absolute, trailing and the parts "a" and "b"; empty parts are dropped. "/" alone
@@ -86,13 +84,40 @@
     return prefix + "/" + part;
 }
 
-// Matches the components one by one; with allowMissingLast the last one may be missing.
-// Returns whether everything needed was found.
+// Searches from parts[k] on for a path that exists as a whole. Each level tries the exact name
+// first and then the folded ones, and goes on to the next name when one leads nowhere. *out is
+// set only on success.
+bool FindWhole(const std::string& prefix, bool absolute, const std::vector<std::string>& parts,
+               size_t k, std::string* out) {
+    if (k == parts.size()) {
+        *out = prefix;
+        return true;
+    }
+    const std::string& part = parts[k];
+    std::string exact = Join(prefix, absolute, part);
+    if (part == "." || part == "..") return FindWhole(exact, absolute, parts, k + 1, out);
+    const bool exists = Exists(exact);
+    if (exists && FindWhole(exact, absolute, parts, k + 1, out)) return true;
+    for (const std::string& name : FindFolded(prefix, part)) {
+        if (exists && name == part) continue;  // tried above
+        if (FindWhole(Join(prefix, absolute, name), absolute, parts, k + 1, out)) return true;
+    }
+    return false;
+}
+
+// Takes a path that exists as a whole if there is one. Otherwise matches the components one by
+// one; with allowMissingLast the last one may be missing. Returns whether everything needed was
+// found.
 bool Walk(const std::string& os, bool allowMissingLast, std::string* out) {
     bool absolute, trailing;
     std::vector<std::string> parts;
     SplitOs(os, &absolute, &trailing, &parts);
     std::string prefix = absolute ? "/" : "";
+    std::string whole;
+    if (FindWhole(prefix, absolute, parts, 0, &whole)) {
+        prefix = whole;
+        parts.clear();  // nothing is left to match below
+    }
     bool ok = true;
     for (size_t k = 0; k < parts.size(); ++k) {
         const std::string& part = parts[k];
@@ -104,10 +129,9 @@
             prefix = exact;
             continue;
         }
-        std::string folded;
-        std::string folder = prefix.empty() ? "." : prefix;
-        if (FindFolded(folder, part, &folded)) {
-            prefix = Join(prefix, absolute, folded);
+        std::vector<std::string> folded = FindFolded(prefix, part);
+        if (!folded.empty()) {
+            prefix = Join(prefix, absolute, folded.front());
             continue;
         }
         prefix = exact;
